In an open dialog that allows several files, a user can select so many that their names no longer fit the memory reserved for the answer. The dialog then fails, and the program treats this exactly like a cancel: Execute reports that nothing was chosen and the selection is lost without a word. Large selections should be accepted and arrive complete. If the answer still does not fit, the dialog should come back in the folder the user was in, within a sensible memory limit. Its show and close events may then run again. An ordinary cancel must stay a cancel.

RunFileDialog gives the dialog one block of kBufferChars, that is 0x10000 or 65536 characters, and points lpstrFile and nMaxFile at it. The size is fixed before the dialog opens and nothing adjusts it afterwards. For a single path this is far more than enough. For a multi-selection the answer is the folder followed by each chosen name, so its length depends on how many files the user marks.

When the answer does not fit, the dialog functions return FALSE, and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. RunFileDialog looks only at the return value: accepted becomes false, files stays empty, and ExecuteFileDialog returns std::nullopt. That is also what a real cancel produces, so TOpenDialog and TCustomFileDialog have no means of telling the two apart. The user has pressed Open and sees the program do nothing.

A concrete case is the folder C:\pics with 3000 selected names of 30 characters each. The answer needs 8 characters for the folder and its NUL, 3000 times 31 for the names with theirs, and one closing NUL, which makes 93009. This is more than 65536, so the call fails and the caller gets std::nullopt. Two files a.png and b.png in the same folder need only 21 characters and work today.

The simplest remedy would be a larger constant. It only moves the limit, and every dialog, including those that choose a single file, would pay for the memory. I prefer to let the block follow the selection. The hook already receives CDN_SELCHANGE and CDN_FOLDERCHANGE while the dialog is open, and the OFNOTIFYW record carries lpOFN, the same record from which the CDN_FILEOK branch reads lpstrFile. Pointing that record at a larger block before the user presses Open avoids the failure altogether.

To know how much is needed, I ask the dialog for its folder and for the size of CDM_GETSPEC, the text of the file name box. AskText already relies on the convention that a message without a buffer answers the length including the terminator, so I move that first call into AskSize and use it for both purposes. CDM_GETSPEC probably lists several names in quotes with blanks between them. In that form it takes more room per name than the NUL-separated answer, so the folder length plus this size is a safe estimate, and 0x100 characters of slack cover separators and an extension that the dialog may add.

For the 3000 files, a quoted list measures 99000 characters with its terminator. With 7 characters for the folder and 256 of slack, the estimate is 99263, and doubling from 65536 gives a block of 131072. The answer of 93009 characters fits, and all the paths reach the caller. For a.png and b.png the estimate is 7 plus 16 plus 256, or 279, so the first block stays in use and nothing changes.

The old block must not be freed at the moment of growth. The dialog is still running and may hold a pointer into it, for instance to the name it started with. FileBuffer therefore keeps every block until RunFileDialog returns, and the new block begins with a copy of the old contents. Moving a std::vector keeps its data pointer, so the outer vector can reallocate without invalidating the pointers already handed out.

Following the selection does not cover everything. Names typed into the box probably cause no CDN_SELCHANGE, and I still have to check that the dialog reads lpstrFile and nMaxFile from the record when it finishes rather than when it opens. For that remainder I check CommDlgExtendedError after a FALSE and open the dialog again with a block of twice the size. The user has to select again in that case, which is why it is only the second line of defence.

The dialog reports the needed size in the first character of lpstrFile, but that is no help here. Any size that overflows a block of at least 65536 characters is too large for a char16_t. Doubling is the only dependable step. It also means that the first character may hold a number instead of text, so the block has to be cleared before the dialog is shown again.

The reopened dialog should start where the user was. I remember the folder on each selection or folder change of a multi-selection dialog and use it as lpstrInitialDir. It needs its own copy in startFolder, because folder is reassigned while the reopened dialog is running and the record must not point into a string that changes. The starting file name is left empty the second time, since a path in it could draw the dialog back to another folder. The filter index stays as the record holds it, and OFN_EXTENSIONDIFFERENT is cleared because it describes the result of the earlier attempt.

There has to be a limit. I set it at 0x1000000 characters, which is eight doublings from the first size, so the loop ends after at most eight reopenings even if the error code were to stay set. Beyond that limit the result is not accepted, just as today. A cancel should leave a different code from FNERR_BUFFERTOOSMALL, so the loop does not start and std::nullopt comes back after one dialog.

Measuring and growing happen inside the window procedure and can throw std::bad_alloc. They run through Guarded, like the component's handlers, so the exception goes to the application's handler and the dialog remains usable with its old block. I do this before the notify hook and independently of it, so that the room is there even when no notify hook is set. Dialogs without OFN_ALLOWMULTISELECT skip the measuring entirely.

On the component's side, a reopened dialog has a new child window, so show and close run once per opening. In ExecuteFileDialog this is what we need: shown is replaced by the new window, and later notifications ask the right dialog for its path. Running.ofn gives way to the buffer and the two folder strings, because the notification already brings the record.

Tests should pin down a selection whose answer exceeds 65536 characters: the full list arrives in order, and the first file becomes the file name. Further cases are a cancel that returns std::nullopt after a single dialog, and a small multi-selection with the same result as now. If the scripted dialog can type an overlong list without a selection change, one case should check that the dialog returns in the last folder with the chosen type kept. A dialog for a single file should still show its starting name.

@@ -1,13 +1,18 @@
 /*
  * Runs the system's open and save dialogs and passes their events to callbacks. ExecuteFileDialog
  * wraps the caller's target in hooks, RunFileDialog fills the OPENFILENAMEW and blocks until the
- * dialog ends, and Hook turns window messages into hook calls in between. The hooks and buffers
- * live on the stack of these calls, which works because the dialog is modal.
+ * dialog ends, and Hook turns window messages into hook calls in between. The hooks and the owner
+ * of the buffers live on the stack of these calls, which works because the dialog is modal.
+ *
+ * The answer of a multi-selection has no natural limit. Hook therefore enlarges the file buffer
+ * while the user selects, and RunFileDialog opens the dialog again with a larger one when the
+ * answer did not fit all the same.
  */
 #include "FileDialogRunner.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vcl/TApplication.h"
 
@@ -15,24 +20,85 @@
 namespace {
 
 constexpr const char16_t* kRunnerProp = u"vcl.FileDialogRunner";
+// The size every dialog starts with, and the one at which the buffer stops growing. The second is
+// the first doubled eight times.
 constexpr DWORD kBufferChars = 0x10000;
+constexpr DWORD kMaxBufferChars = 0x1000000;
+// Room beyond the measured names: separators, the closing NULs and an extension the dialog adds.
+constexpr size_t kSlackChars = 0x100;
+
+// The memory the dialog writes its answer to. Growing adds a larger block and keeps the earlier
+// ones until the dialog has ended, because the dialog may still hold a pointer into them.
+class FileBuffer {
+public:
+  FileBuffer() { blocks_.emplace_back(kBufferChars, u'\0'); }
+
+  size_t Size() const { return blocks_.back().size(); }
+
+  // Clears the current block and puts in the name the dialog starts with.
+  void Start(const std::u16string& fileName)
+  {
+    std::vector<char16_t>& block = blocks_.back();
+    std::fill(block.begin(), block.end(), u'\0');
+    // A longer name is cut so that the last character of the buffer stays NUL.
+    std::copy_n(fileName.begin(), std::min<size_t>(fileName.size(), block.size() - 1), block.begin());
+  }
+
+  // Doubles the size until the needed characters fit or the limit is reached; the contents are
+  // carried over. False when the current block stays in use.
+  bool Grow(size_t needed)
+  {
+    size_t size = Size();
+    if (needed <= size || size >= kMaxBufferChars)
+      return false;
+    while (size < needed && size < kMaxBufferChars)
+      size *= 2;
+    std::vector<char16_t> block(size, u'\0');
+    std::copy(blocks_.back().begin(), blocks_.back().end(), block.begin());
+    // The blocks may move inside the outer vector; their characters stay where they are.
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  // Points the dialog's record at the current block.
+  void Attach(OPENFILENAMEW& ofn)
+  {
+    ofn.lpstrFile = blocks_.back().data();
+    ofn.nMaxFile = static_cast<DWORD>(Size());
+  }
+
+private:
+  std::vector<std::vector<char16_t>> blocks_;
+};
 
 struct Running {
   const FileDialogHooks* hooks = nullptr;
-  OPENFILENAMEW* ofn = nullptr;
+  FileBuffer buffer;
+  // The folder a multi-selection dialog shows now.
+  std::u16string folder;
+  // The folder a reopened dialog starts in. The record points into it, so it stays unchanged while
+  // that dialog runs.
+  std::u16string startFolder;
 };
 
+// Without a buffer the dialog answers the length of the text including the terminator. An error
+// counts as 0.
+size_t AskSize(HWND dialog, UINT message)
+{
+  LRESULT size = SendMessageW(dialog, message, 0, 0);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 std::u16string AskText(HWND dialog, UINT message)
 {
-  // The first call, with no buffer, asks for the length including the terminator; the second fills
-  // the text. A path of 8 characters reports 9 and is cut back to 8. An error or an empty answer
-  // gives an empty string.
-  LRESULT size = SendMessageW(dialog, message, 0, 0);
-  if (size <= 0)
+  // The first call asks for the size, the second fills the text. A path of 8 characters reports 9
+  // and is cut back to 8. An error or an empty answer gives an empty string.
+  size_t size = AskSize(dialog, message);
+  if (size == 0)
     return {};
-  std::u16string text(static_cast<size_t>(size), u'\0');
+  std::u16string text(size, u'\0');
   SendMessageW(dialog, message, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(size) - 1);
+  text.resize(size - 1);
   return text;
 }
 
@@ -47,6 +113,40 @@
     if (Application)
       Application->HandleException(nullptr);
   }
+}
+
+// Notes the folder of a multi-selection dialog and makes room for the names selected in it. A
+// single choice is one path, which the first block always holds.
+void FollowSelection(Running& run, HWND child, OPENFILENAMEW& ofn)
+{
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+    return;
+  run.folder = DialogFolder(child);
+  // The file name box lists several names in quotes with blanks between them, which takes more
+  // room than the NULs between the names of the answer.
+  size_t names = AskSize(GetParent(child), CDM_GETSPEC);
+  if (run.buffer.Grow(run.folder.size() + names + kSlackChars))
+    run.buffer.Attach(ofn);
+}
+
+// Readies the record for another try after an answer that did not fit. False when the buffer has
+// reached its limit.
+bool PrepareReopen(Running& run, OPENFILENAMEW& ofn)
+{
+  // The dialog leaves the needed size in the first character, but a size beyond the first block
+  // is too large for 16 bits. So the buffer is simply doubled.
+  if (!run.buffer.Grow(run.buffer.Size() + 1))
+    return false;
+  // No starting name this time: a path in it could lead away from the user's folder.
+  run.buffer.Start({});
+  run.buffer.Attach(ofn);
+  if (!run.folder.empty()) {
+    run.startFolder = run.folder;
+    ofn.lpstrInitialDir = run.startFolder.c_str();
+  }
+  // Belongs to the answer of the failed try; the filter index stays as the user left it.
+  ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  return true;
 }
 
 UINT_PTR CALLBACK Hook(HWND child, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -69,6 +169,9 @@
     auto* n = reinterpret_cast<OFNOTIFYW*>(lParam);
     UINT code = n->hdr.code;
     if (code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE || code == CDN_TYPECHANGE) {
+      // Done with or without a handler, so that the buffer is large enough before the user accepts.
+      if (code != CDN_TYPECHANGE)
+        Guarded([&] { FollowSelection(*run, child, *n->lpOFN); });
       if (h.notify)
         Guarded([&] { h.notify(code, n->lpOFN->nFilterIndex); });
       return TRUE;
@@ -143,19 +246,16 @@
   std::replace(filter.begin(), filter.end(), u'|', u'\0');
   filter += u'\0';
   filter += u'\0';
-  std::vector<char16_t> buffer(kBufferChars, u'\0');
-  // A longer name is cut so that the last character of the buffer stays NUL.
-  std::copy_n(setup.fileName.begin(), std::min<size_t>(setup.fileName.size(), kBufferChars - 1), buffer.begin());
 
   Running run;
   run.hooks = &hooks;
+  run.buffer.Start(setup.fileName);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = setup.owner;
   ofn.lpstrFilter = setup.filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = setup.filterIndex;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = kBufferChars;
+  run.buffer.Attach(ofn);
   ofn.lpstrInitialDir = setup.initialDir.empty() ? nullptr : setup.initialDir.c_str();
   ofn.lpstrTitle = setup.title.empty() ? nullptr : setup.title.c_str();
   ofn.lpstrDefExt = setup.defaultExt.empty() ? nullptr : setup.defaultExt.c_str();
@@ -167,14 +267,19 @@
     ofn.hInstance = setup.templateModule;
     ofn.lpTemplateName = setup.templateName.c_str();
   }
-  run.ofn = &ofn;
-  BOOL ok = setup.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  auto open = [&] { return setup.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL ok = open();
+  // FALSE stands for a cancel and for an answer that did not fit; only the error code tells them
+  // apart. The second case brings the dialog back, with the show and close hooks called again.
+  while (!ok && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && PrepareReopen(run, ofn))
+    ok = open();
   FileDialogResult result;
   result.accepted = ok != FALSE;
   result.filterIndex = ofn.nFilterIndex;
   result.flags = ofn.Flags;
   if (result.accepted)
-    result.files = SplitFileResult(buffer.data(), ofn.nFileOffset);
+    // Read through the record, which points at the block in use when the dialog ended.
+    result.files = SplitFileResult(ofn.lpstrFile, ofn.nFileOffset);
   return result;
 }
 
@@ -196,7 +301,8 @@
   HWND shown = nullptr;
   FileDialogHooks hooks;
   hooks.show = [&](HWND child) {
-    // Kept for the notify hook, which needs the window to ask for the current path.
+    // Kept for the notify hook, which needs the window to ask for the current path. A dialog that
+    // is opened again has a new window, which takes the place of the old one here.
     shown = child;
     if (target.show)
       target.show(child);
@@ -221,7 +327,8 @@
   hooks.message = target.message;
   FileDialogResult result = RunFileDialog(setup, hooks);
   *target.typeIndex = static_cast<int>(result.filterIndex);
-  // After a cancel the filter index has been taken over, but the final file list is not stored.
+  // After a cancel, or an answer too long even for the largest buffer, the filter index has been
+  // taken over, but the final file list is not stored.
   if (!result.accepted)
     return std::nullopt;
   StoreFiles(target, result.files);
